`DrawEdge` works out an edge's colours, thickness, corner handling and success result in one long function, and several rules are spelled out more than once. The inner frame repeats the outer frame's four sides one pixel further in. The rule for a layer that is both raised and sunken is tested in several places. A change to either can easily miss a spot. Please restructure `DrawEdge` so that each of these rules is stated once and can be read separately from the drawing. Pixels, the adjusted rectangle and the return value must stay as they are now.

`DrawEdge` does two jobs that are interleaved today. It first interprets `edge` and the style bits in `flags`: which layers exist, which colours they take, whether the combination can be drawn at all. It then places one-pixel lines on the sides of a rectangle. Neither job is complicated, but the interpretation is spread over several local variables that the geometry reads much later, so a reader has to keep the whole function in mind to check a single rule.

The clearest repetition is in the lines themselves. There are four `EdgeLine` calls for the outer frame and four for the inner one. The second group is the first moved one pixel in, with `lt`, `rt`, `lb` and `rb` subtracted at the ends. The top line, for instance, goes from `in.Left` to `in.Right` at `in.Top` and then from `in.Left + lt` to `in.Right - rt` at `in.Top + 1`. Nothing in the code says that these are the same four sides, so a corrected corner in one group would not reach the other.

The second repetition is the rule for contradictory layers. `contradictory` tests `outerBits == BDR_OUTER || innerBits == BDR_INNER` to compute `ok`. The relief branch then tests `outerBits != BDR_OUTER` again to leave everything out, and `innerUsed` tests `innerBits == BDR_INNER` a third time to drop only the inner layer. The mono and flat exception is stated both in `ok` and in the order of the branches. All of these agree today, but only because each one was written carefully.

The optional colours add a smaller difficulty. `TLineColors` holds two optional colours, yet in every branch both are set or neither is. The thing that can be absent is a whole frame, not one of its colours. Because the type says otherwise, `EdgeLine` has to test its colour on each call and skip the line when there is none, which hides the decision in the lowest helper.

I therefore want one function that turns `edge` and `flags` into a small description of the edge, and another that draws one frame at a given depth. The description holds up to two frames, the thickness, the colour of the middle and the result. `DrawEdge` keeps what belongs to the device context: refusing a null `dc` and `BF_DIAGONAL`, opening the `TDrawScope`, filling the middle and writing back the adjusted rectangle.

A lighter option is to keep the function whole and merely put the eight calls into a loop. That would remove the repeated sides but leave the contradictory rule tested in three places, and the loop would sit in the middle of an already long body. The opposite option, a table of sides with start and end offsets, would be shorter still. However, the four sides differ in which corner bits shorten which end, and four explicit calls are easier to compare with a picture of the edge than a table of signs.

For the frame function the only new quantity is `depth`. At depth 0 the lines run the full length of their sides, and at depth 1 they lie one pixel in and stop one pixel short wherever the adjoining side is drawn as well. Writing the corner allowance as `depth` when both sides of a corner are in `flags`, and 0 otherwise, gives exactly the current values for both frames. The order inside a frame has to remain top, left, bottom, right, because bottom and right overwrite the shared corners. The outer frame must also still be finished before the inner one begins.

Take the rectangle (0, 0, 10, 8) with `EDGE_ETCHED` and `BF_RECT`. All four corner values are 1 today, so the inner top line runs from x = 1 up to but not including x = 9 at y = 1, and the inner right line lies at x = 8 from y = 1 up to but not including y = 7. With depth 1 the new frame function computes `top` as 1, the ends as 0 + 1 and 10 - 1, and `right` as 10 - 1 - 1 = 8, with the vertical range again from 1 to 7. The outer frame at depth 0 has its bottom line at y = 7 and its right line at x = 9, as now.

The interpretation needs the same care with a contradictory edge. Suppose `edge` is `BDR_OUTER | BDR_RAISEDINNER` with `BF_RECT | BF_ADJUST` on that rectangle. Today `ok` is false, the relief branch is skipped, no line is drawn, and the thickness is still 2, so the caller receives (2, 2, 8, 6) and false. In the new form the outer clash leaves both frames empty, while the thickness still counts the requested bits, which gives the same rectangle and the same result. If only the inner layer clashes, as with `BDR_SUNKENOUTER | BDR_INNER`, the outer frame is drawn and the result is false in both forms.

The thickness must therefore not be derived from the frames that are actually drawn, although that looks tempting once they sit in an array. It counts layers present in `edge`, drawn or not, and the existing comment says so. The present formula adds one if any layer is present and one more if both are. Adding one for the outer bits and one for the inner bits gives 0, 1 or 2 in the same cases, and it reads more directly.

Two further cases deserve attention. An inner layer alone is drawn as the outermost line in its own colours, and this holds in the mono, flat and relief styles alike, so a single swap after the choice of lines can replace the separate branches. `BF_SOFT` has no effect on mono and flat edges today, because those branches pass `false` to `ColorsOf`. I keep that explicit by applying soft only in relief, instead of relying on the contents of the colour table.

Very small rectangles must not change either. For a rectangle one pixel wide at x = 0, the inner top line is requested from x = 1 to x = 0, and `EdgeLine` handles a backward line in its own way. I leave the body of that helper alone apart from the colour, which becomes a plain `TColor`, and I add no clamping in the frame function. Its check of `scope.Ok()` also stays, since the surface may be absent.

Callers should notice nothing. The cool bar draws `EDGE_ETCHED` with only `BF_TOP` or only `BF_LEFT`, where no corner allowance applies, and the three-dimensional label and panel call the function with `BF_RECT | BF_ADJUST` and go on using the adjusted rectangle. The widget style code draws inner layers on their own, which depends on the swap. The signature of `DrawEdge` stays the same, and the new helpers live in the unnamed namespace, so no header is affected.

A test of this should compare pixels, the resulting rectangle and the return value. The useful inputs are every value of the four edge bits, combined with every set of sides and with the plain, soft, mono and flat styles, on an ordinary rectangle and on ones that are one or two pixels wide. A pen mode such as `pmXor` is worth including as well, because it makes a pixel that is drawn twice, or a changed corner, show up where `pmCopy` might hide it. `BF_MIDDLE` should be checked with a contradictory edge too, where the middle has to remain unfilled.

@@ -36,7 +36,15 @@
 };
 
 struct TLineColors {
-  std::optional<TColor> TopLeft, BottomRight;
+  TColor TopLeft, BottomRight;
+};
+
+// What an edge consists of, whatever rectangle it is drawn on.
+struct TEdgePlan {
+  std::optional<TLineColors> Frames[2];  // the outermost line and the one inside it
+  int Thickness = 0;                     // of the layers asked for, drawn or not
+  TColor Middle = clBtnFace;
+  bool Ok = true;                        // what DrawEdge reports
 };
 
 TLineColors ColorsOf(TEdgeLine line, bool soft) {
@@ -46,10 +54,10 @@
 
 // A one-pixel line drawn like MoveTo (x0, y0), LineTo (x1, y1) on a horizontal or
 // vertical, in canvas coordinates: the last point is left out.
-void EdgeLine(TDrawScope& scope, int x0, int y0, int x1, int y1, std::optional<TColor> color) {
-  if (!color || !scope.Ok()) return;
+void EdgeLine(TDrawScope& scope, int x0, int y0, int x1, int y1, TColor color) {
+  if (!scope.Ok()) return;
   const TPoint o = scope.Origin();
-  const std::uint32_t pixel = ColorToPixel(*color);
+  const std::uint32_t pixel = ColorToPixel(color);
   const TPenMode mode = scope.Canvas().Pen()->Mode();
   TSurface& s = scope.Surface();
   const TRect& clip = scope.Clip();
@@ -62,13 +70,28 @@
   }
 }
 
-}  // namespace
+// One frame of an edge, `depth` pixels inside `r`, on the sides that `flags` names. Top
+// and left first, then bottom and right over their ends: the top-right and bottom-left
+// corners take the bottom-right colour.
+void EdgeFrame(TDrawScope& scope, const TRect& r, int depth, UINT flags,
+               const TLineColors& colors) {
+  // Where two drawn sides meet, a line stops `depth` pixels short of the corner, so that
+  // it leaves the frame outside it alone.
+  auto inset = [&](UINT corner) { return (flags & corner) == corner ? depth : 0; };
+  const int lt = inset(BF_TOPLEFT), rt = inset(BF_TOPRIGHT);
+  const int lb = inset(BF_BOTTOMLEFT), rb = inset(BF_BOTTOMRIGHT);
+  const int left = r.Left + depth, right = r.Right - 1 - depth;
+  const int top = r.Top + depth, bottom = r.Bottom - 1 - depth;
+  if (flags & BF_TOP) EdgeLine(scope, r.Left + lt, top, r.Right - rt, top, colors.TopLeft);
+  if (flags & BF_LEFT) EdgeLine(scope, left, r.Top + lt, left, r.Bottom - lb, colors.TopLeft);
+  if (flags & BF_BOTTOM)
+    EdgeLine(scope, r.Left + lb, bottom, r.Right - rb, bottom, colors.BottomRight);
+  if (flags & BF_RIGHT)
+    EdgeLine(scope, right, r.Top + rt, right, r.Bottom - rb, colors.BottomRight);
+}
 
-bool DrawEdge(HDC dc, TRect& r, UINT edge, UINT flags) {
-  if (dc == nullptr) return false;
-  // Diagonal edges (BF_DIAGONAL) are not drawn by this host.
-  if (flags & BF_DIAGONAL) return false;
-
+// Reads the layers of `edge` and the style bits of `flags`.
+TEdgePlan PlanEdge(UINT edge, UINT flags) {
   const UINT outerBits = edge & BDR_OUTER, innerBits = edge & BDR_INNER;
   const bool mono = (flags & BF_MONO) != 0;
   const bool flat = !mono && (flags & BF_FLAT) != 0;
@@ -76,78 +99,64 @@
   // An edge that is both raised and sunken in one of its layers cannot be drawn in
   // relief: such a layer is left out (an outer one takes the inner with it), the middle
   // is not filled, and DrawEdge reports failure. Mono and flat edges have no relief.
-  const bool contradictory = outerBits == BDR_OUTER || innerBits == BDR_INNER;
-  const bool ok = !(contradictory && !mono && !flat);
+  const bool relief = !mono && !flat;
+  const bool outerClash = relief && outerBits == BDR_OUTER;
+  const bool innerClash = relief && innerBits == BDR_INNER;
 
   // The outermost line and the one inside it. An inner edge alone is drawn as the
   // outermost line, in its own colours.
-  TLineColors outer, inner;
-  if (mono || flat) {
-    const TEdgeLine outerLine = mono ? elMonoOuter : elFlatOuter;
-    const TEdgeLine innerLine = mono ? elMonoInner : elFlatInner;
-    if (outerBits && innerBits) {
-      outer = ColorsOf(outerLine, false);
-      inner = ColorsOf(innerLine, false);
-    } else if (outerBits) {
-      outer = ColorsOf(outerLine, false);
-    } else if (innerBits) {
-      outer = ColorsOf(innerLine, false);
-    }
-  } else if (outerBits != BDR_OUTER) {
-    const UINT innerUsed = innerBits == BDR_INNER ? 0 : innerBits;
-    std::optional<TEdgeLine> outerLine, innerLine;
-    if (outerBits) outerLine = outerBits == BDR_RAISEDOUTER ? elRaisedOuter : elSunkenOuter;
-    if (innerUsed) innerLine = innerUsed == BDR_RAISEDINNER ? elRaisedInner : elSunkenInner;
-    if (!outerLine) std::swap(outerLine, innerLine);
-    if (outerLine) outer = ColorsOf(*outerLine, soft);
-    if (innerLine) inner = ColorsOf(*innerLine, soft);
-  }
+  std::optional<TEdgeLine> outer, inner;
+  if (outerBits && !outerClash)
+    outer = mono   ? elMonoOuter
+            : flat ? elFlatOuter
+                   : (outerBits == BDR_RAISEDOUTER ? elRaisedOuter : elSunkenOuter);
+  if (innerBits && !innerClash && !outerClash)
+    inner = mono   ? elMonoInner
+            : flat ? elFlatInner
+                   : (innerBits == BDR_RAISEDINNER ? elRaisedInner : elSunkenInner);
+  if (!outer) std::swap(outer, inner);
+
+  TEdgePlan plan;
+  if (outer) plan.Frames[0] = ColorsOf(*outer, relief && soft);
+  if (inner) plan.Frames[1] = ColorsOf(*inner, relief && soft);
+  plan.Thickness = (outerBits ? 1 : 0) + (innerBits ? 1 : 0);
+  plan.Middle = mono ? clWindow : clBtnFace;
+  plan.Ok = !outerClash && !innerClash;
+  return plan;
+}
+
+}  // namespace
+
+bool DrawEdge(HDC dc, TRect& r, UINT edge, UINT flags) {
+  if (dc == nullptr) return false;
+  // Diagonal edges (BF_DIAGONAL) are not drawn by this host.
+  if (flags & BF_DIAGONAL) return false;
+  const TEdgePlan plan = PlanEdge(edge, flags);
 
   TRect in = r;
   {
     TDrawScope scope(*dc, TDrawScope::kPen);
-    // Where two drawn sides meet, the inner line of the first leaves the corner to the
-    // inner line of the second.
-    const int lt = (flags & BF_TOPLEFT) == BF_TOPLEFT ? 1 : 0;
-    const int rt = (flags & BF_TOPRIGHT) == BF_TOPRIGHT ? 1 : 0;
-    const int lb = (flags & BF_BOTTOMLEFT) == BF_BOTTOMLEFT ? 1 : 0;
-    const int rb = (flags & BF_BOTTOMRIGHT) == BF_BOTTOMRIGHT ? 1 : 0;
-    // Top and left first, then bottom and right over their ends: the top-right and
-    // bottom-left corners take the bottom-right colour.
-    if (flags & BF_TOP) EdgeLine(scope, in.Left, in.Top, in.Right, in.Top, outer.TopLeft);
-    if (flags & BF_LEFT) EdgeLine(scope, in.Left, in.Top, in.Left, in.Bottom, outer.TopLeft);
-    if (flags & BF_BOTTOM)
-      EdgeLine(scope, in.Left, in.Bottom - 1, in.Right, in.Bottom - 1, outer.BottomRight);
-    if (flags & BF_RIGHT)
-      EdgeLine(scope, in.Right - 1, in.Top, in.Right - 1, in.Bottom, outer.BottomRight);
-    if (flags & BF_TOP)
-      EdgeLine(scope, in.Left + lt, in.Top + 1, in.Right - rt, in.Top + 1, inner.TopLeft);
-    if (flags & BF_LEFT)
-      EdgeLine(scope, in.Left + 1, in.Top + lt, in.Left + 1, in.Bottom - lb, inner.TopLeft);
-    if (flags & BF_BOTTOM)
-      EdgeLine(scope, in.Left + lb, in.Bottom - 2, in.Right - rb, in.Bottom - 2,
-               inner.BottomRight);
-    if (flags & BF_RIGHT)
-      EdgeLine(scope, in.Right - 2, in.Top + rt, in.Right - 2, in.Bottom - rb,
-               inner.BottomRight);
+    // The outermost frame first, then the one inside it.
+    for (int depth = 0; depth < 2; ++depth)
+      if (plan.Frames[depth]) EdgeFrame(scope, in, depth, flags, *plan.Frames[depth]);
 
     // The edge is one pixel thick per layer present, drawn or not.
-    const int thickness = ((outerBits | innerBits) ? 1 : 0) + (outerBits && innerBits ? 1 : 0);
+    const int thickness = plan.Thickness;
     if (flags & (BF_MIDDLE | BF_ADJUST)) {
       if (flags & BF_LEFT) in.Left += thickness;
       if (flags & BF_TOP) in.Top += thickness;
       if (flags & BF_RIGHT) in.Right -= thickness;
       if (flags & BF_BOTTOM) in.Bottom -= thickness;
     }
-    if ((flags & BF_MIDDLE) && ok && scope.Ok()) {
+    if ((flags & BF_MIDDLE) && plan.Ok && scope.Ok()) {
       // The middle takes the window colour in a mono frame, the button face otherwise.
       TRect box = in;
       OffsetRect(box, scope.Origin().X, scope.Origin().Y);
-      FillBox(scope.Surface(), scope.Clip(), box, ColorToPixel(mono ? clWindow : clBtnFace));
+      FillBox(scope.Surface(), scope.Clip(), box, ColorToPixel(plan.Middle));
     }
   }
   if (flags & BF_ADJUST) r = in;
-  return ok;
+  return plan.Ok;
 }
 
 bool DrawFocusRect(HDC dc, const TRect& r) {
